The movie description tests compile everything under one fixed source name and read files from the sample folder alone. A compiler that ignored the name it is given, or opened files itself, could therefore still pass. Let these tests choose the source name and the way files are read. Then check that the name appears in error messages and leaves the sample movie's frame count, button count and picture unchanged. Also check that file names reach the reader, that its failure text and bytes are used, and that a description naming no file requests none. Existing checks stay as they are.

Compile takes three inputs: the description text, a source name and a FileReader. The helper CompileText exposes only the first of them. It passes the literal "m.txt" as the name and wraps ReadSample in a lambda as the reader, and ErrorOf calls CompileText with nothing but the text. As a result, a test that goes through these helpers can vary the description, but not the other two arguments.

That leaves two parts of the compiler's contract weakly covered. The header says that sourceName only labels the messages, and that files named in the description are read through the callback, which throws when it cannot read one. Suppose Compile ignored its second argument and wrote "m.txt" itself: a check such as the one expecting "m.txt:5: the hit area must be a rect, roundrect, ellipse, polygon or gradient" would still hold. Likewise, if Compile opened files in the sample folder on its own, the sample description would probably still compile and nobody would notice.

I give CompileText and ErrorOf two more parameters, with "m.txt" and ReadSample as their defaults. A call with only the text therefore means exactly what it means today, and the existing expectations need no change. The alternative is to call Compile directly in the new cases, but then each of them has to repeat the try and catch around SourceError that ErrorOf already provides. A second pair of helpers would duplicate the same code for no gain. ReadSample already has the signature that FileReader needs, so it can serve as the default without the lambda.

To see what the compiler requests, I add a small reader factory, Noting, which stores each requested name in a vector owned by the test and then delegates to ReadSample. It holds that vector by reference, so the vector has to outlive the compilation; in both tests it is a local declared before the call. The name is stored before the read, which matters because ReadSample throws for a missing file and the request must be recorded even then.

Take the text "frame 1\nend" as an example. Under the present helper the message can only start with "m.txt:1:", because the name is fixed. With the name "intro.txt" the expected result is "intro.txt:1: the description starts with 'movie WIDTH HEIGHT'". I repeat this for a frame without its end and for a picture that cannot be read. These are different kinds of mistake and may well be raised in different parts of the compiler, so a label lost in one of them would show.

The second example is a description whose line 2 is image i "none.png". Today the only reader available is ReadSample, so the failure text can only be its own "missing". With a reader that throws "disk gone", the message must be "m.txt:2: cannot read 'none.png': disk gone", which shows that the reader's text is passed on. With a reader that answers the same request with the bytes of click.wav, it must be "m.txt:2: 'none.png': not a PNG file". This second result shows that the supplied bytes are judged, and that a name ending in .png does not make them a picture.

The sample description is the right place for the successful path. I compile it through Noting and require at least one request, since its picture has to come from somewhere. I do not pin the number or order of requests: whether a file used twice is read twice is the compiler's business, and the header promises nothing about it. For the same reason the failing picture is checked through asked.front() instead of an exact count. Compiling the sample again as "other.txt" must give the same frameCount, the same number of buttons and identical pixels in its one image.

The opposite case needs a check too: a description that names no file must not touch the reader. The text that defines rect a twice suits this, because it ends in "m.txt:3: 'a' is already defined" and mentions no file. I clear asked first, since it still holds the earlier request, and then expect it to be empty.

Besides the parameters, the file needs a using declaration for FileReader and an include of vector, which it already uses through other headers. The comment on CompileText has to change as well, because it says that the text is compiled under "m.txt" and that files go through ReadSample, and both become defaults. ErrorOf still catches only SourceError, so an exception that escapes the compiler unconverted still fails the test instead of passing as a message. Nothing in Compile itself has to change; these checks pin down behaviour that its header already describes.

@@ -8,9 +8,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using tsln::movie::Movie;
 using tsln::moviec::Compile;
+using tsln::moviec::FileReader;
 using tsln::moviec::SourceError;
 
 namespace {
@@ -24,17 +26,28 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Compiles the text under the name "m.txt", which prefixes every error message. Any file the
-// description names is read through ReadSample.
-Movie CompileText(const std::string& text) {
-    return Compile(text, "m.txt", [](const std::string& name) { return ReadSample(name); });
+// A reader that adds each name it is asked for to `asked`, then reads the file through ReadSample.
+// `asked` must outlive the reader.
+FileReader Noting(std::vector<std::string>& asked) {
+    return [&asked](const std::string& name) {
+        asked.push_back(name);
+        return ReadSample(name);
+    };
+}
+
+// Compiles the text under `sourceName`, which prefixes every error message. Any file the
+// description names is read through `read`, by default from the sample folder.
+Movie CompileText(const std::string& text, const std::string& sourceName = "m.txt",
+                  const FileReader& read = ReadSample) {
+    return Compile(text, sourceName, read);
 }
 
 // Returns the SourceError's message, or an empty string when the text compiles. Any other
 // exception passes through.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const std::string& sourceName = "m.txt",
+                    const FileReader& read = ReadSample) {
     try {
-        CompileText(text);
+        CompileText(text, sourceName, read);
     } catch (const SourceError& e) {
         return e.what();
     }
@@ -45,7 +58,10 @@
 
 TEST_CASE("the sample description compiles, with its PNG picture read and premultiplied") {
     const std::vector<uint8_t> text = ReadSample("sample.txt");
-    const Movie m = CompileText(std::string(text.begin(), text.end()));
+    const std::string source(text.begin(), text.end());
+    std::vector<std::string> asked;
+    const Movie m = CompileText(source, "m.txt", Noting(asked));
+    CHECK_FALSE(asked.empty()); // the picture comes through the reader
     CHECK(m.frameCount == 63);
     CHECK(m.buttons.size() == 4);
     CHECK(m.Frame(40).display.empty());                              // frames left out are empty
@@ -64,6 +80,12 @@
     // A corner outside the ball has alpha 0, so once premultiplied its colour channels are 0 as
     // well.
     CHECK((corner[0] | corner[1] | corner[2] | corner[3]) == 0);
+    // The source name only labels messages: under another one the movie is the same.
+    const Movie renamed = CompileText(source, "other.txt");
+    CHECK(renamed.frameCount == m.frameCount);
+    CHECK(renamed.buttons.size() == m.buttons.size());
+    REQUIRE(renamed.images.size() == 1);
+    CHECK((renamed.images[0].pixels == ball.pixels));
 }
 
 TEST_CASE("mistakes in a description name their line") {
@@ -81,3 +103,35 @@
     CHECK(ErrorOf("movie 10 10\ntext t 0 0 5 5 \"x\"\nbutton b\n  up t\n  hit t\nend") ==
           "m.txt:5: the hit area must be a rect, roundrect, ellipse, polygon or gradient");
 }
+
+TEST_CASE("the source name given to the compiler labels its messages") {
+    CHECK(ErrorOf("frame 1\nend", "intro.txt") ==
+          "intro.txt:1: the description starts with 'movie WIDTH HEIGHT'");
+    CHECK(ErrorOf("movie 10 10\nframe 1\n  stop", "intro.txt") == "intro.txt:2: frame 1 has no 'end'");
+    CHECK(ErrorOf("movie 10 10\nimage i \"none.png\"", "intro.txt") ==
+          "intro.txt:2: cannot read 'none.png': missing");
+}
+
+TEST_CASE("the files a description names come through the reader") {
+    const std::string picture = "movie 10 10\nimage i \"none.png\"";
+    std::vector<std::string> asked;
+    CHECK(ErrorOf(picture, "m.txt", Noting(asked)) == "m.txt:2: cannot read 'none.png': missing");
+    REQUIRE_FALSE(asked.empty());
+    CHECK(asked.front() == "none.png");
+
+    // The message repeats whatever the reader says.
+    const FileReader failing = [](const std::string&) -> std::vector<uint8_t> {
+        throw std::runtime_error("disk gone");
+    };
+    CHECK(ErrorOf(picture, "m.txt", failing) == "m.txt:2: cannot read 'none.png': disk gone");
+
+    // The bytes the reader returns are what counts, not the name's extension.
+    const FileReader wave = [](const std::string&) { return ReadSample("click.wav"); };
+    CHECK(ErrorOf(picture, "m.txt", wave) == "m.txt:2: 'none.png': not a PNG file");
+
+    // A description that names no file asks for none.
+    asked.clear();
+    CHECK(ErrorOf("movie 10 10\nrect a 0 0 5 5\nrect a 0 0 5 5", "m.txt", Noting(asked)) ==
+          "m.txt:3: 'a' is already defined");
+    CHECK(asked.empty());
+}
